The name, the byte width and the conversion to f32 of each sample format live in three separate lists that have to be kept in step by hand. If a format's width disagrees with how it is read, mixing steps through the block wrongly without any error. Please make the file describe each format once and have name, width and conversion all follow from that description. Mixing should also settle the format once per block instead of once per sample. Names, widths and converted values must stay as they are, including the results for a value outside the enum.

Three pieces of code each know something about every format. `kNames` maps the enumerator to its name, the switch in `bytes_per_sample` maps it to a width, and the switch in `sample_to_f32` maps it to a `load` type and a bit count. Nothing ties the three together, and the comment above `kNames` already warns what a missing entry there leads to.

The width and the conversion are the pair that worries me most. `mix_to_mono` takes its stride from `bytes_per_sample`, while the number of bytes actually read is decided by the type given to `load` in `sample_to_f32`. If one switch said 2 for a format and the other loaded a `std::int32_t`, each sample would overlap the next one. Both switches are right today, but only because someone wrote the same fact twice.

There is a smaller cost in the mixing loop. It calls `sample_to_f32(format, ...)` for every sample, so the switch on `format` is evaluated again each time, although the format cannot change within one block.

What really defines a format is its storage type, its number of significant bits and its name. The width is `sizeof` of the storage type. The conversion depends only on whether that type is floating point, signed or unsigned, plus the bit count. So I want one table, `kFormats`, whose rows are built from a storage type and an optional bit count by `make_row`. The width and the function pointer in a row then come from the same template argument and cannot disagree.

The conversion becomes one function template, `decode<Stored, Bits>`. A floating-point `Stored` is cast to `float`, which changes nothing for f32 and narrows f64 as the present line does. A signed `Stored` goes straight to `scaled` with `Bits`. This keeps the present rule for i24, where the container must be sign-extended because all 32 bits are read as the value.

The unsigned formats need more care, because the present code re-centres them in two ways. U8, U16, U32 and U64 flip the top bit with an exclusive or, while U24 subtracts 8388608. When the bits fill the container, subtracting the midpoint and reinterpreting the result as signed gives the same number as flipping the top bit. Subtraction is therefore the one form that serves all five, and it leaves U24 with the arithmetic it has now.

Two inputs show this. The u8 byte 0x40 is currently flipped to 0xC0, which is −64 as an `std::int8_t` and scales to −0.5. Under `decode<std::uint8_t, 8>` it is 64 minus 128, again −64 and again −0.5. The byte 0x00 gives −128 and −1.0 both ways, and 0x80 gives 0.

For u24, take a stereo block of eight bytes holding 12582912 and 8388608. At present the width is 4, so there are two samples, and they convert to 0.5 and 0.0, which leaves `largest` at 0.5. With the table, the row for U24 has `sizeof(std::uint32_t)`, also 4, and the same two subtractions give 4194304 and 0, so the values are again 0.5 and 0.0. The one difference is a container with stray high bits near 0x80000000: the signed subtraction overflows there today, whereas the unsigned one wraps.

Integer promotion matters for the narrow types. With `std::uint8_t` and `std::uint16_t`, `value - kMiddle` is computed as `int`, and the result always lies within the range of the matching signed type, so the cast keeps its value. With the 32-bit and 64-bit types the subtraction wraps, and the cast to signed then yields the intended negative number.

I considered keeping the switches and adding a check that they agree, but that would be a fourth place to maintain. I also considered instantiating the whole mixing loop once per format. That would let the compiler inline each conversion, but it produces twelve copies of the loop and still needs a dispatcher that lists every format. A function pointer stored in the row is simpler, and `mix_to_mono` can look the row up once and call through it. I make no claim about the speed of the indirect call; the gain is that the decision is taken once per block.

`find_row` scans the table, just as `to_string` scans `kNames` now. For a single call to `sample_to_f32` this can mean a few more comparisons than a switch. The silent-report code calls that function directly on block data, so it pays for the scan on each call. With twelve rows I accept that, because indexing by the enumerator's value would make correctness depend on the order of the rows.

Values outside the enum have defined results today: the name "unknown", a width of 4 and a sample of 0.0. I keep those together in a `kUnknown` row that `find_row` returns when nothing matches. It is not part of `kFormats`, so `parse_sample_format` still does not accept the word "unknown".

A switch over an enum has one advantage that a table lacks: many compilers warn when an enumerator has no case. To recover part of that, a `static_assert` compares the number of rows with the value of `SampleFormat::F64` plus one. It catches an enumerator inserted before F64 without a row. It does not catch one appended after F64, and its comment says where it stops. On the includes, `std::pair` goes away with `kNames`, so `<utility>` gives way to `<type_traits>`. The mixing loop uses `std::max`, so I include `<algorithm>` directly as well.

No signature changes, so the ALSA host, the capture session and the benchmark keep compiling against the same functions. The existing tests already compare converted samples with expected values and send names through parsing and back. What a test should pin down is each unsigned format at zero, at its midpoint and at three quarters of its range, giving −1.0, 0.0 and 0.5. A u24 block through `mix_to_mono` is also worth having, because there the bit count and the container size differ.

@@ -6,24 +6,16 @@
  */
 #include "audio/sample_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 namespace ov::audio {
 
 namespace {
-
-// Serves both directions of the name lookup. A format without an entry here would print as
-// "unknown" and could not be parsed.
-constexpr std::array kNames{
-    std::pair{SampleFormat::I8, "i8"},   std::pair{SampleFormat::U8, "u8"},   std::pair{SampleFormat::I16, "i16"},
-    std::pair{SampleFormat::U16, "u16"}, std::pair{SampleFormat::I24, "i24"}, std::pair{SampleFormat::U24, "u24"},
-    std::pair{SampleFormat::I32, "i32"}, std::pair{SampleFormat::U32, "u32"}, std::pair{SampleFormat::I64, "i64"},
-    std::pair{SampleFormat::U64, "u64"}, std::pair{SampleFormat::F32, "f32"}, std::pair{SampleFormat::F64, "f64"},
-};
 
 template <class T>
 T load(const std::byte* p)
@@ -44,66 +36,84 @@
     return static_cast<float>(value) * std::ldexp(1.0f, -(bits - 1));
 }
 
+// Converts the `Stored` at `p`, whose low `Bits` bits carry the sample if it is an integer.
+template <class Stored, int Bits>
+float decode(const std::byte* p)
+{
+    const Stored value = load<Stored>(p);
+    if constexpr (std::is_floating_point_v<Stored>) {
+        return static_cast<float>(value);
+    } else if constexpr (std::is_signed_v<Stored>) {
+        // A container wider than `Bits` has to be sign-extended, as all of it is read as the value.
+        return scaled(value, Bits);
+    } else {
+        // Moves the midpoint to zero: for u8, 0x80 becomes 0 and 0x00 becomes −128, which scales to
+        // −1.0. Where `Bits` fills the container, this equals flipping the top bit.
+        constexpr auto kMiddle = static_cast<Stored>(Stored{1} << (Bits - 1));
+        return scaled(static_cast<std::make_signed_t<Stored>>(value - kMiddle), Bits);
+    }
+}
+
+struct FormatRow {
+    SampleFormat format;
+    std::string_view name;
+    std::size_t width; // bytes per sample in a block
+    float (*to_f32)(const std::byte*);
+};
+
+// Width and conversion both follow from `Stored`, so they cannot disagree.
+template <class Stored, int Bits = 8 * sizeof(Stored)>
+constexpr FormatRow make_row(SampleFormat format, std::string_view name)
+{
+    return {format, name, sizeof(Stored), &decode<Stored, Bits>};
+}
+
+// The only description of each format; i24 and u24 sit in 32-bit containers.
+constexpr std::array kFormats{
+    make_row<std::int8_t>(SampleFormat::I8, "i8"),        make_row<std::uint8_t>(SampleFormat::U8, "u8"),
+    make_row<std::int16_t>(SampleFormat::I16, "i16"),     make_row<std::uint16_t>(SampleFormat::U16, "u16"),
+    make_row<std::int32_t, 24>(SampleFormat::I24, "i24"), make_row<std::uint32_t, 24>(SampleFormat::U24, "u24"),
+    make_row<std::int32_t>(SampleFormat::I32, "i32"),     make_row<std::uint32_t>(SampleFormat::U32, "u32"),
+    make_row<std::int64_t>(SampleFormat::I64, "i64"),     make_row<std::uint64_t>(SampleFormat::U64, "u64"),
+    make_row<float>(SampleFormat::F32, "f32"),            make_row<double>(SampleFormat::F64, "f64"),
+};
+// Catches a format inserted before F64 without a row; one appended after F64 has to move this bound.
+static_assert(kFormats.size() == static_cast<std::size_t>(SampleFormat::F64) + 1);
+
+// Serves any value outside the enum: four bytes wide and always silent.
+constexpr FormatRow kUnknown{SampleFormat{-1}, "unknown", 4, [](const std::byte*) { return 0.0f; }};
+
+const FormatRow& find_row(SampleFormat format)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return row;
+    return kUnknown;
+}
+
 } // namespace
 
 std::string_view to_string(SampleFormat format)
 {
-    for (auto [f, name] : kNames)
-        if (f == format)
-            return name;
-    return "unknown";
+    return find_row(format).name;
 }
 
 std::optional<SampleFormat> parse_sample_format(std::string_view name)
 {
-    for (auto [f, n] : kNames)
-        if (name == n)
-            return f;
+    for (const FormatRow& row : kFormats)
+        if (row.name == name)
+            return row.format;
     return std::nullopt;
 }
 
 std::size_t bytes_per_sample(SampleFormat format)
 {
-    switch (format) {
-    case SampleFormat::I8:
-    case SampleFormat::U8: return 1;
-    case SampleFormat::I16:
-    case SampleFormat::U16: return 2;
-    case SampleFormat::I24:
-    case SampleFormat::U24:
-    case SampleFormat::I32:
-    case SampleFormat::U32:
-    case SampleFormat::F32: return 4;
-    case SampleFormat::I64:
-    case SampleFormat::U64:
-    case SampleFormat::F64: return 8;
-    }
-    return 4;
+    return find_row(format).width;
 }
 
 float sample_to_f32(SampleFormat format, const std::byte* p)
 {
-    switch (format) {
-    case SampleFormat::I8: return scaled(load<std::int8_t>(p), 8);
-    // Flipping the top bit moves the midpoint to zero: 0x80 becomes 0 and 0x00 becomes −128, which
-    // scales to −1.0.
-    case SampleFormat::U8: return scaled(static_cast<std::int8_t>(load<std::uint8_t>(p) ^ 0x80u), 8);
-    case SampleFormat::I16: return scaled(load<std::int16_t>(p), 16);
-    case SampleFormat::U16: return scaled(static_cast<std::int16_t>(load<std::uint16_t>(p) ^ 0x8000u), 16);
-    // Expects the container to be sign-extended, as all 32 bits are read as the value; 4194304
-    // gives 0.5.
-    case SampleFormat::I24: return scaled(load<std::int32_t>(p), 24);
-    // 24 bits in a 32-bit container: the top bit of the 24 is the one to flip.
-    case SampleFormat::U24: return scaled(static_cast<std::int32_t>(load<std::uint32_t>(p)) - 8'388'608, 24);
-    case SampleFormat::I32: return scaled(load<std::int32_t>(p), 32);
-    case SampleFormat::U32: return scaled(static_cast<std::int32_t>(load<std::uint32_t>(p) ^ 0x8000'0000u), 32);
-    case SampleFormat::I64: return scaled(load<std::int64_t>(p), 64);
-    case SampleFormat::U64:
-        return scaled(static_cast<std::int64_t>(load<std::uint64_t>(p) ^ 0x8000'0000'0000'0000ull), 64);
-    case SampleFormat::F32: return load<float>(p);
-    case SampleFormat::F64: return static_cast<float>(load<double>(p));
-    }
-    return 0.0f;
+    return find_row(format).to_f32(p);
 }
 
 // `value` must not be negative: its sign bit would rank it above every positive value.
@@ -126,7 +136,9 @@
 std::vector<float> mix_to_mono(SampleFormat format, std::span<const std::byte> block, unsigned channels,
                                PeakMeter& peak)
 {
-    const std::size_t width = bytes_per_sample(format);
+    // Looked up once: the format is the same for the whole block.
+    const FormatRow& row = find_row(format);
+    const std::size_t width = row.width;
     // Bytes at the end that do not fill a whole sample are dropped.
     const std::size_t samples = block.size() / width;
     // Zero channels count as one; otherwise the loop would never advance and the mean would divide
@@ -139,7 +151,7 @@
     for (std::size_t first = 0; first < samples; first += c) {
         float sum = 0.0f;
         for (std::size_t i = first; i < samples && i < first + c; ++i) {
-            const float value = sample_to_f32(format, block.data() + i * width);
+            const float value = row.to_f32(block.data() + i * width);
             sum += value;
             largest = std::max(largest, std::fabs(value));
         }
